When one of the checks on the HEX images fails in the upgrade load benchmark, the verdict line says little more than that something failed. It does not name the run, the loader's result, the block size found, the reason the image file could not be written, or what the upgrade page logged. A read-back with the wrong number of blocks does not say where it ended. Failures of these checks should carry those facts, so that a failed run can be diagnosed from its output alone. What passes, what fails and the bounds must stay as they are.

The failure texts are the weak point of this benchmark. Every check hands `Verdict::Check` a string, and `Finish` joins the strings of the failed checks into the last line. That string is therefore all that a reader gets about a failed check. On the HEX path most of these strings only name the stage, such as "load in memory failed", while the values that decided the check are local variables that are lost when the loop moves on.

The in-memory check joins two conditions, `load.Result == 0` and `info.BlockSize == blockBytes`, under one text. Suppose that `what` is "HEX 32-byte blocks", `blockBytes` is 32, and the first run returns result 0 with a block size of 16. The present text is "HEX 32-byte blocks: load in memory failed", which suggests that the loader refused the image, although it accepted it and decoded the wrong size. With the values included, the same failure reads "HEX 32-byte blocks: load in memory failed in run 1 of 5: result 0, block size 16, 32 expected".

The run number matters because three of these checks sit in a loop over `kRuns`. Today five failing runs produce the same sentence five times, and a single failure in the third run looks exactly like a single failure in the first. A fault that starts with the second run points to state left over from an earlier load, whereas one present from the first run points to the image or the loader. A small `InRun` helper gives the loop checks the same wording, counted from 1.

The load through the page loses the most. The page has no return value that the benchmark looks at, so the check infers success from the start button and from `tool.FileInfo.BlockSize`. The reason for a refusal is a text: `LayoutResult` carries an `ErrorLine` that tells why an image cannot be programmed, and that line probably ends up in the upgrade log. `NullPane` is the log pane here, and its `AddLine` throws every line away. I let it keep the lines and print them with the failed check.

I considered making `NullPane` a real list with a true `LineCount` and a working `Clear`. I decide against both. `LineCount` returns 0 today, and the communication log and the upgrade runs both consult that number, so changing it could alter what the program does during the benchmark. `Clear` stays empty as well, because one pane object probably serves as both the upgrade log and the event log, and clearing one of them would then wipe the reason written to the other. Instead the benchmark itself calls `Forget` after each check, so each load's failure quotes only its own lines.

Keeping the lines happens inside the measured stretch, so its cost needs a thought. Appending a `QString` to a `QStringList` shares the text rather than copying it, and a load probably logs only a handful of lines, which is nothing against the time of a whole load. Joining them into one text happens in `Said`, which runs after `onGrid.push_back(Elapsed(t))`. The other new texts are also built after their run's figure has been taken, so the measured numbers keep their meaning.

One detail of the page check deserves care. The `tool` object probably lives across all runs, so its `FileInfo.BlockSize` may still hold the value of an earlier successful load when a later one is refused early. A text with the block size alone could then look healthy. For that reason the message also says whether the start button is enabled, which is the other half of the condition. A pane that received nothing says "nothing logged", so that silence is not mistaken for a missing part of the message.

The file check has a trap in it. It opens and writes the file inside the first argument of `Check`. If I simply added `f.errorString()` to the second argument, the compiler would be free to evaluate it before the write, and the message could report the state from before the error. So the write goes into a `written` variable first, with the same two conditions in the same order, and the message is built afterwards with the path and the error text of `QFile`.

For the read-back, the count alone leaves the reader to work out what lies at the break. `HexGridReader::Read` returns 1 at an empty address or at an address of 0, so the cell in the address column of the first unread row distinguishes several causes. `StoppedAt` reads that cell. It takes a `const CellGrid&`, so it serves both the kit grid and the `MemoryGrid` of the mostly-fill image. The row it asks for may lie below the last data row, but the reader itself walks to the first empty address, so such a row should be safe to ask for.

Take a read-back that ends after 100 of 32768 blocks in the third run, with nothing in the next address cell. Today the text says "HEX 32-byte blocks: 100 blocks read back, 32768 expected". With the new helpers it continues with " in run 3 of 5, stopped at row 101, no address there". If that cell held 08000C80 instead, the end would read "address 08000C80", and the suspicion would move from the layout of the grid to the reader.

The mostly-fill image gets the same treatment. Its load check says only "mostly fill: load failed", so it gains the result and the block size. That check tests only the result, so I print the size without calling any value expected. Its row check gives two counts without saying what was wanted, so the text adds the two limits that the condition already uses, 32768 rows and more than 30000 skipped, and the place where reading stopped. The `rows` value there comes from the last run, so I name no run.

None of the conditions changes, so a passing benchmark prints the same output and returns the same exit status as before. I see no need for a separate test of a benchmark's failure texts. A useful check by hand is to set `blockBytes` wrong for a moment and to read the last line: it should name each failing run from 1 to 5, with the found and expected sizes, and quote for every page load only the lines of that load.

@@ -78,15 +78,52 @@
     return text;
 }
 
+// A pane that shows nothing and counts no lines. It keeps what it is given aside, whatever
+// is cleared meanwhile, so that a failed load can say what the program logged about it.
 class NullPane : public LogPane {
 public:
     int LineCount() const override { return 0; }
     void Clear() override {}
-    void AddLine(const QString&, LogColour) override {}
+    void AddLine(const QString& text, LogColour) override { lines_ << text; }
     void ScrollToEnd() override {}
+
+    // The lines kept since the last Forget(), oldest first, as one line of text.
+    std::string Said() const
+    {
+        if (lines_.isEmpty())
+            return "nothing logged";
+        return "logged: " + lines_.join(QStringLiteral(" | ")).toStdString();
+    }
+    void Forget() { lines_.clear(); }
+
+private:
+    QStringList lines_;
 };
 
 constexpr std::size_t kRuns = 5;
+
+// The run a failed check speaks of, counted from 1: " in run 2 of 5".
+std::string InRun(std::size_t i)
+{
+    return " in run " + std::to_string(i + 1) + " of " + std::to_string(kRuns);
+}
+
+// "block size 16, 32 expected"
+std::string BlockSizes(int found, int expected)
+{
+    return "block size " + std::to_string(found) + ", " + std::to_string(expected) + " expected";
+}
+
+// Where a read-back of `read` blocks ended: the first row it did not read and what that row's
+// address cell holds.
+std::string StoppedAt(const CellGrid& grid, int read)
+{
+    const QString address = grid.Cell(1, read + 1);
+    const std::string row = "stopped at row " + std::to_string(read + 1) + ", ";
+    if (address.isEmpty())
+        return row + "no address there";
+    return row + "address " + address.toStdString();
+}
 
 double Elapsed(const QElapsedTimer& t)
 {
@@ -113,7 +150,10 @@
         t.start();
         const ImageLoad load = LoadHexImage(text, info, false, grid);
         memory.push_back(Elapsed(t));
-        verdict.Check(load.Result == 0 && info.BlockSize == blockBytes, what + ": load in memory failed");
+        verdict.Check(load.Result == 0 && info.BlockSize == blockBytes,
+                      what + ": load in memory failed" + InRun(i) + ": result " +
+                          std::to_string(static_cast<int>(load.Result)) + ", " +
+                          BlockSizes(info.BlockSize, blockBytes));
     }
     verdict.AtMost(what + ", load + layout in memory", memory, kRuns, 500, "ms");
 
@@ -122,7 +162,10 @@
     const QString path = dir.filePath("image.hex");
     {
         QFile f(path);
-        verdict.Check(f.open(QIODevice::WriteOnly) && f.write(text) == text.size(), what + ": cannot write the image file");
+        // Written before the message is made: only then does the file know its error.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        verdict.Check(written, what + ": cannot write the image file " + path.toStdString() + ": " +
+                                   f.errorString().toStdString());
     }
     // Each run on a new page, as the first load of an image into the program.
     std::vector<double> onGrid;
@@ -147,7 +190,11 @@
         page.LoadUpgradeFile();
         vcl::ProcessMessages();
         onGrid.push_back(Elapsed(t));
-        verdict.Check(start->Enabled() && tool.FileInfo.BlockSize == blockBytes, what + ": load onto the kit grid failed");
+        verdict.Check(start->Enabled() && tool.FileInfo.BlockSize == blockBytes,
+                      what + ": load onto the kit grid failed" + InRun(i) + ": start button " +
+                          (start->Enabled() ? "enabled" : "disabled") + ", " +
+                          BlockSizes(tool.FileInfo.BlockSize, blockBytes) + ", " + pane.Said());
+        pane.Forget(); // the next run tells only its own lines
     }
     std::printf("   kit grid: %d rows x %d columns\n", grid->RowCount(), grid->ColCount());
     verdict.AtMost(what + ", from the file onto the kit grid", onGrid, kRuns, 1500, "ms");
@@ -164,7 +211,7 @@
             ++read;
         readBack.push_back(Elapsed(t));
         verdict.Check(read == rows, what + ": " + std::to_string(read) + " blocks read back, " + std::to_string(rows) +
-                                        " expected");
+                                        " expected" + InRun(i) + ", " + StoppedAt(cells, read));
     }
     verdict.AtMost(what + ", every block read back from the kit grid", readBack, kRuns, 250, "ms");
 }
@@ -193,7 +240,9 @@
         const std::uint8_t last[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         text += Record(4, 0, upper, 2) + Record(0, 0xFFF0, last, 16) + ":00000001FF\r\n";
         const ImageLoad load = LoadHexImage(text, info, false, grid);
-        verdict.Check(load.Result == 0, "mostly fill: load failed");
+        verdict.Check(load.Result == 0, "mostly fill: load failed: result " +
+                                            std::to_string(static_cast<int>(load.Result)) + ", block size " +
+                                            std::to_string(info.BlockSize));
         std::vector<double> readBack;
         int rows = 0, skipped = 0;
         for (std::size_t i = 0; i < kRuns; ++i) {
@@ -209,8 +258,9 @@
         for (int r = 1; r <= rows; ++r)
             skipped += grid.Cell(0, r).isEmpty() ? 1 : 0;
         std::printf("-- mostly fill: %d rows (%d skipped)\n", rows, skipped);
-        verdict.Check(rows == 32768 && skipped > 30000, "mostly fill: " + std::to_string(rows) + " rows, " +
-                                                            std::to_string(skipped) + " skipped");
+        verdict.Check(rows == 32768 && skipped > 30000,
+                      "mostly fill: " + std::to_string(rows) + " rows, " + std::to_string(skipped) +
+                          " skipped (32768 rows, more than 30000 skipped expected), " + StoppedAt(grid, rows));
         verdict.AtMost("mostly fill, read back with the grid reader", readBack, kRuns, 250, "ms");
     }
 
